The printing tests read the PDFs back with poppler's tools, but when one of those tools cannot run, the cause is easily lost. A tool that is not installed leaves a failure text with nothing after the colon, a crash is not told apart from an ordinary exit, and a missing rendering just looks like a page without rules. A failure text can even satisfy a check. A tool failure should fail the running test and say which call failed and why. The row-count, blank-page and job-name checks should also say what they found, so a failed run can be understood from its log.

The helper run starts a program, waits up to 30 s, and folds every problem into one text: the program's name followed by whatever it wrote to standard error. Its comment promises that any check built on the output fails and shows why. Neither half of that promise holds in general.

The "shows why" half breaks first when the tool is not installed. A process that never starts writes nothing to standard error, so the returned text is "<pdfinfo failed: >", with nothing after the colon. A timeout usually looks the same. The reason does exist, because QProcess keeps it in errorString(), but run never asks for it. A crash is not examined either: only exitCode() is tested, and Qt documents that value as valid only for a normal exit.

The "fails" half breaks with negative checks. In the loop over the later pages of the long table, one check wants the heading to be absent and the next wants the trimmed text not to be empty. Suppose pdftotext cannot start for page 2. The text is then "<pdftotext failed: >", which has no heading and is not blank, so both checks pass. The trouble surfaces only in the count of the addresses, as a bare 0 against 2 that names neither the address nor the tool. Two failure texts of the same program would even compare equal if a test compared two pages.

So the failure has to be recorded where it happens and not left to whichever check uses the text next. QFAIL does that, but it returns from the enclosing function without a value, so it cannot stand directly in helpers that return a QString, an int or a QList. I put it in a small void function, reportFailure, which the three helpers call before returning their usual marked result. The other way would be a success flag from run that every test checks, but that repeats the same check at each call and is easy to forget.

One broken tool should not produce a chain of reports. If pdfinfo fails, run reports it, and pdfPages then finds no "Pages:" line in the failure text and would report again. reportFailure therefore asks QTest::currentTestFailed() first and records only the first problem. The check that called the helper may still add its own failure, which is fine, because the cause already precedes it in the log.

In run the reason now comes from three sources. If waitForFinished returns false, errorString() covers both the failed start and the timeout. If the process ended but not with NormalExit, the reason is "crashed". Otherwise a non-zero exit code is named. errorString() falls back to a generic text when no specific one is set, so an empty reason safely means success. The message also carries the arguments, because the page number and the file name are what tell one pdftotext call from another. For the page 2 example the text becomes "<pdftotext -layout -f 2 -l 2 ... failed (...): >", with the real path and the system's reason in place of the dots, and the test is already marked as failed.

pdfPages keeps returning -1 when there is no page count, since callers compare the number. What it lacks is the output it searched: if pdfinfo succeeds but prints something unexpected, -1 alone says nothing. It now reports the file and that output. rules has a similar gap. It ignores the result of pdftoppm and loads the image blindly; a null QImage has height 0, so the loop never runs and the list of bands is empty, exactly as for a page with no rules. Checking isNull() separates the two cases and also covers a tool that exits with 0 but writes no readable file.

Some checks hide their evidence even when the tools work. The blank-page check does not name its page, and the address count does not name the address. If A0150 were printed on two pages, the present output would be 4 against 2; the new message is "A0150 appears 4 times". The condition itself stays at exactly two occurrences. The three job-name checks pass the result of pdfinfo straight into QVERIFY, so a wrong title shows only the expression. Holding the output in a variable and giving it to QVERIFY2 prints the metadata that was actually found.

No expectation is loosened by this. A successful call still returns standard output unchanged, the page count is parsed as before, and each sharpened check tests the same condition. The one new strictness is that a failed tool call now fails the test by itself. That is only safe if no test calls a tool expecting it to fail, for instance on a PDF that was never written. The tests that print nothing probably look at the folder or at the recorded errors instead, and that is worth confirming.

I do not add a test that provokes a missing tool, because the reported failure would fail that test too. The existing printing tests pin the successful path: page counts, page texts, rule thicknesses and job names all go through these helpers. To check the messages by hand, it is enough to run the tests with a PATH that lacks the poppler tools and read the first failure of each printing test.

@@ -226,24 +226,49 @@
     }
 };
 
-// Waits up to 30 s. On a timeout or a non-zero exit it returns a marked text with the program's
-// standard error, so any check built on the output fails and shows why.
+// Fails the running test with the message. QFAIL returns without a value, so the helpers below
+// call this and then return their own marked result. Only the first problem of a test is
+// recorded here: the later ones usually follow from it.
+void reportFailure(const QString& message)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(message));
+}
+
+// Waits up to 30 s. When the program does not start, does not finish in time, crashes or exits
+// with a non-zero code, the running test fails, and the returned text is the marked message with
+// the call, the reason and the program's standard error.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Reads the "Pages:" line of pdfinfo; -1 when it is missing, for example when run returned its
-// failure text.
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = p.errorString(); // not started, or still running after the wait
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (reason.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString message =
+        QStringLiteral("<%1 %2 failed (%3): %4>")
+            .arg(program, args.join(' '), reason, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    reportFailure(message);
+    return message;
+}
+
+// Reads the "Pages:" line of pdfinfo. When it is missing, the running test fails with the output
+// that was searched, and the result is -1.
 int pdfPages(const QString& pdf)
 {
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        reportFailure(QStringLiteral("no page count for %1 in: %2").arg(pdf, info));
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 // Extracts one page, with -f and -l both set to page, keeping the layout, written to standard
@@ -265,6 +290,11 @@
     run(QStringLiteral("pdftoppm"), {"-gray", "-r", "600", "-x", "0", "-y", "0", "-W", "4960", "-H", "1200", "-f",
                                      QString::number(page), "-l", QString::number(page), "-singlefile", pdf, stem});
     const QImage image(stem + ".pgm");
+    // Without this an unreadable image would look like a page that has no rules.
+    if (image.isNull()) {
+        reportFailure(QStringLiteral("no readable image of page %1 of %2").arg(QString::number(page), pdf));
+        return {};
+    }
     QList<int> bands;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -491,12 +521,14 @@
         const QString text = pdfPage(pdf, page);
         // The heading appears on page 1 only, and no later page is blank.
         QVERIFY2(!text.contains(QStringLiteral("Адрес (номер)")), qPrintable(QString::number(page)));
-        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(page)));
         all += text;
     }
     // Each address appears twice: in its own column and inside its note.
-    for (const QString& a : addresses) // every row printed exactly once
-        QCOMPARE(all.count(a), 2);     // the address and the note
+    for (const QString& a : addresses) { // every row printed exactly once
+        const auto found = all.count(a); // the address and the note
+        QVERIFY2(found == 2, qPrintable(QStringLiteral("%1 appears %2 times").arg(a).arg(found)));
+    }
 }
 
 void SearchPrintTest::tablePrintingHonoursThePageRange()
@@ -532,7 +564,8 @@
     QTest::mouseClick(pages.root.findChild<QPushButton*>("btnPrintPiket"), Qt::LeftButton);
     QVERIFY(pdfPages(pdf) >= 2);
     // The job name shows up in the PDF's metadata as printed by pdfinfo.
-    QVERIFY(run("pdfinfo", {pdf}).contains(QStringLiteral("Ведомость тахеометрии")));
+    const QString info = run("pdfinfo", {pdf});
+    QVERIFY2(info.contains(QStringLiteral("Ведомость тахеометрии")), qPrintable(info));
     const QString fonts = run("pdffonts", {pdf});
     QVERIFY2(fonts.contains("Mono") || fonts.contains("Courier"), qPrintable(fonts));
     QString text;
@@ -558,11 +591,13 @@
     pages.reCourse->setPlainText(QStringLiteral("Ведомость"));
     // The traverse statement and the received data print under their own job names.
     pages.action("mnuPrintCourseStatement")->trigger();
-    QVERIFY(run("pdfinfo", {dir.filePath("course.pdf")}).contains(QStringLiteral("Ведомость хода")));
+    const QString courseInfo = run("pdfinfo", {dir.filePath("course.pdf")});
+    QVERIFY2(courseInfo.contains(QStringLiteral("Ведомость хода")), qPrintable(courseInfo));
     pages.printTo(dir.filePath("rs.pdf"));
     pages.redownload->setPlainText(QStringLiteral("12 100.5"));
     pages.commands->btnPrintDownloadClick();
-    QVERIFY(run("pdfinfo", {dir.filePath("rs.pdf")}).contains(QStringLiteral("Файл с данными")));
+    const QString downloadInfo = run("pdfinfo", {dir.filePath("rs.pdf")});
+    QVERIFY2(downloadInfo.contains(QStringLiteral("Файл с данными")), qPrintable(downloadInfo));
 }
 
 void SearchPrintTest::cancelledPrintDialogPrintsNothing()
